A call that waits for the end of the library can wait for an end that cannot finish until that call returns. This happens on the thread that is carrying out the end, when a consumer told of it calls back, and on the delivery thread. If that consumer calls exit(3), the interrupted end is never completed. A child forked while another thread begins to disable an unused library also inherits an end that nobody will finish. Such calls should not wait, exit should complete the end, and the child should be able to use the library.

The state of the end lives in `m_end`, which goes from `NotBegun` to `Begun` to `Done`. `ClaimEnd` lets exactly one caller through, by a compare-exchange from `NotBegun` to `Begun`. Whoever loses in `Shutdown` or `ShutDown` takes the else branch and polls until `m_end` is `Done`. That branch assumes that another thread is working on the end and will finish it, and the comment in `ShutDown` says so. I see three situations in which the assumption is false.

The first is re-entrance. `EndUntil` calls `ShowShutdown`, which runs the synchronous consumers on the thread that has claimed the end. If one of them calls `Shutdown` or `ShutDown`, `ClaimEnd` fails because `m_end` is already `Begun`. The nested call then polls for a `Done` that only the frames below it on the same stack can produce. Nothing can make the condition true, so the whole timeout is spent.

The second is the delivery thread. Once the end has been stamped, the ending thread waits for the delivery thread. If an asynchronous consumer on the delivery thread calls `Shutdown` at that time, each thread waits for the other. This costs more than time: `JoinUntil` is declared to give up at its deadline, and the ending thread then probably detaches a delivery thread that would otherwise have finished its work.

The third is fork(2). In the `Idle` phase, `ContinueInChild` renews the locks because another thread may have held one, but it leaves `m_end` alone. Another thread may have just claimed the end and not yet changed the phase. The child then inherits `Begun` without the thread that was to follow it up. Its own `ClaimEnd` can never succeed, and `ShutDown` waits in vain. `Enable` probably looks at the same state and quietly does nothing.

The worst form of the first case is exit(3) called from a consumer that is being told of the end. The static object's destructor reaches `ExitOrUnload`, which calls `ShutDown`, which loses the claim and polls. When it gives up, the process goes on exiting. The interrupted `EndUntil` never resumes, so `EndHere` is never called, and the asynchronous consumers are probably never let go in the orderly way. Skipping the wait would make exit faster here but would still leave the end undone.

Take two numeric examples. A thread calls `Shutdown(5000)`, and a synchronous consumer answers the event with `Shutdown(3000)`. Today the inner call polls for 3000 ms and then returns a report that was available at the start. Those 3000 ms are also added to the outer deadline, since the consumers' time comes on top. With the change the inner call skips `PollUntil` and fills in its report at once, and the outer call then goes on to stamp the end.

In the second example the same `Shutdown(5000)` is running and the consumer calls exit(3) instead. Today the loop in `ShutDown` runs until the later of its own deadline and `m_deadline`, so exit can hang for about five seconds without the end making any progress. With the change `ExitOrUnload` recognises that its own thread owns the unfinished end and calls `EndUntil` again. This second call does not tell the consumers again, but goes straight to the stamp and the join.

To recognise these cases I need to know who has claimed the end. I store `pthread_self()` in a file-local atomic, `s_endingThread`, right after the claim in `ClaimEnd`. Relaxed ordering is enough, because a thread only compares the value with itself and always sees its own store. Another thread that reads too early finds zero, or at any rate not itself, and waits as it does today. A thread-local flag would also work, but in a library loaded at run time its storage may have to be allocated on first use, which I do not want on a `noexcept` exit path. `Lifecycle` itself stays as declared.

`IsInsideCall` looks like a ready-made test, but it is too broad. It holds for any thread inside any consumer call, including an emitter that is handling an ordinary event while a different thread ends the library. For the ending thread and the delivery thread the wait is pointless by construction, so `EndNeedsThisThread` tests exactly those two. The delivery thread is already marked by `t_thread.isDeliveryThread`. Every other thread keeps the present wait and its present deadline.

Resuming the end belongs in `ExitOrUnload` and not in `ShutDown`. A nested `ShutDown` returns to its consumer, and the outer `EndUntil` then continues normally; finishing the end underneath it would make the outer call join and detach the same thread a second time. After exit(3) the outer frames never run again, so there is no such conflict. The condition `!IsOff()` confines the resumption to the time before the phase has become `Off`, and it also excludes a forked child, whose `Forked` phase counts as off. `NoticeFork` runs first, so that a child made without the handlers is covered as well.

`EndUntil` therefore has to tell a first pass from a resumed one. A plain `bool`, `s_isEndShown`, is set before `ShowShutdown` and is used by the ending thread alone. Setting it beforehand matters, because the re-entry happens while the consumers are still being told. The resumed pass takes the later of `stopWait` from now and the stored `m_deadline`, so a caller who allowed five seconds does not have them cut to one.

I should not promise that exit becomes quick in that case. The synchronous call that led to exit(3) never returns, and the delivery thread probably waits for such calls before it lets the synchronous consumers go, so the join may still use up its deadline. The gain is that the end is stamped and the delivery thread is told to finish, so the time is spent on real work.

In the `Idle` branch of `ContinueInChild` I reset `m_end`, `m_deadline` and the recorded thread together with the lock. Resetting is safe there, because no consumer is called while the phase is still `Idle`, so an end that has begun can only be that of a thread the child does not have. A stale `m_deadline` could otherwise lengthen a later wait in the child. The branch for other phases stays as it is, because that child is switched off for good.

Tests should pin down each case. A synchronous consumer that calls `Shutdown` with a long timeout on the Shutdown event should return well before that timeout, and the outer call should still deliver what was queued. An asynchronous consumer that calls `Shutdown` while another thread is ending the library should not cause the outer call to time out. A child process whose consumer calls exit(3) on the Shutdown event should still have its queued events delivered, and the consumer should be told only once. The fork case depends on a narrow window between the claim and the change of phase, so it is hard to hit reliably, and I would check it mainly by review.

@@ -31,6 +31,26 @@
 
 constexpr std::chrono::milliseconds stopWait{1000};
 constexpr std::chrono::microseconds pollStep{100};
+
+/// The thread that has claimed the end; zero, which is no thread's, before that. Relaxed: a thread
+/// only asks whether it is the one itself, and sees what it has written. It is not taken back when
+/// the end is done, since there is nothing left to wait for then.
+constinit std::atomic<pthread_t> s_endingThread{};
+
+/// The synchronous consumers were told of the end, or are being told. Used by that thread alone.
+constinit bool s_isEndShown = false;
+
+/// Whether the calling thread is the one that has claimed the end. If it asks before the end is
+/// done, it comes from code of the application's that the end has called.
+bool IsEndingThread() noexcept {
+    return pthread_equal(s_endingThread.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+/// Whether an end that has begun needs the calling thread to go on: the one that has claimed it, or
+/// the delivery thread, which is waited for. Either would wait for itself if it waited for the end.
+bool EndNeedsThisThread() noexcept {
+    return IsEndingThread() || t_thread.isDeliveryThread;
+}
 
 /// Runs when the process exits or the library is unloaded.
 struct MetricsManagerHolder {
@@ -127,7 +147,11 @@
 
 bool Lifecycle::ClaimEnd() noexcept {
     End expected = End::NotBegun;
-    return !IsOff() && m_end.compare_exchange_strong(expected, End::Begun);
+    if (IsOff() || !m_end.compare_exchange_strong(expected, End::Begun))
+        return false;
+    // Before anything of the application is called, which may come back to us on this thread.
+    s_endingThread.store(pthread_self(), std::memory_order_relaxed);
+    return true;
 }
 
 bool Lifecycle::EndUntil(steady_clock::time_point& deadline) noexcept {
@@ -149,11 +173,15 @@
             s_consumers.ReleaseAll(deadline);
         }
     } else {
-        // 1. The synchronous consumers are told. The time that they take comes on top.
-        const auto start = steady_clock::now();
-        ShowShutdown();
-        deadline += steady_clock::now() - start;
-        m_deadline = deadline;
+        // 1. The synchronous consumers are told. The time that they take comes on top. They are
+        // told once: when one of them calls exit(3), ExitOrUnload comes here again, on top of it.
+        if (!s_isEndShown) {
+            s_isEndShown = true;
+            const auto start = steady_clock::now();
+            ShowShutdown();
+            deadline += steady_clock::now() - start;
+            m_deadline = deadline;
+        }
         if (IsForkedChild()) // one of them has forked, and this is the child
             return false;
         // 2. The end is stamped; 3. and behind it nothing is let in. So what is refused was emitted
@@ -195,7 +223,7 @@
     if (ClaimEnd()) {
         m_deadline = deadline;
         EndUntil(deadline);
-    } else {
+    } else if (!EndNeedsThisThread()) { // otherwise the report is of an end in progress
         PollUntil(deadline, [this] { return m_end == End::Done; });
     }
     const Delivery* const delivery = FindDelivery();
@@ -219,8 +247,9 @@
     if (ClaimEnd()) {
         m_deadline = deadline;
         EndUntil(deadline);
-    } else {
-        // Another thread is at it; what is queued must not be lost for that.
+    } else if (!EndNeedsThisThread()) {
+        // Another thread is at it, and can finish without this one; what is queued must not be lost
+        // for that.
         while (m_end != End::Done && steady_clock::now() < std::max(deadline, m_deadline.load()))
             std::this_thread::sleep_for(pollStep);
     }
@@ -242,6 +271,16 @@
 }
 
 void Lifecycle::ExitOrUnload() noexcept {
+    const korsys::NoCancellation noCancellation;
+    NoticeFork();
+    if (IsEndingThread() && !IsOff()) {
+        // A synchronous consumer that was being told of the end has called exit(3). The end that
+        // told it stands further down on this stack and never goes on, so the rest of it is done
+        // from here. Whoever began it may have granted more time than we do.
+        auto deadline = std::max(steady_clock::now() + stopWait, m_deadline.load());
+        m_deadline = deadline;
+        EndUntil(deadline);
+    }
     ShutDown();
     if (IsForkedChild())
         return;
@@ -269,8 +308,13 @@
     m_process.store(getpid(), std::memory_order_relaxed);
     if (m_phase == Phase::Idle) {
         // The child may use the library for itself. Its only thread is the one that forked; another
-        // one may have held a lock.
+        // one may have held a lock, or have claimed the end and not yet switched anything off. That
+        // end is the parent's: here nobody would ever finish it. It can't be this thread's own,
+        // since nothing of the application is called by an end as long as the phase is Idle.
         ::new (&m_lock) korsys::Mutex;
+        s_endingThread.store(pthread_t{}, std::memory_order_relaxed);
+        m_deadline = steady_clock::time_point{};
+        m_end = End::NotBegun;
         s_threads.AdoptInChild();
         s_consumers.ResetLocks();
         s_faults.ResetLock();
